A drag in the game hooks runs the game for several frames, and during any of them the game can leave the board for another scene. The drag carries on regardless, using the camera and iso world of a scene that may no longer exist. That is undefined behaviour, and the caller can still be told that the drag worked. If the board's scene or its camera goes away before the release, the drag should stop moving, lift the pointer and fail with an error text. Uninterrupted drags must behave as they do today.

Drag takes two things from the board's scene before it presses: the reference iso, which comes from building->scene().iso(), and the pointer cam. The lambda screenOf captures both, and the drag goes on using them while it runs frames. SceneManager::Frame applies pending loads at the end of a frame, and loading one scene unloads the other. Any run of frames between the press and the release can therefore end with the owner of iso and cam destroyed, and the next call of screenOf would read freed memory.

The comment at the top of the file promises that nothing here goes stale, because each call looks up the active scene afresh. That reasoning holds for a function that answers without running a frame. It does not hold for the drag, which lives across many frames. The cause is thus the lifetime of what Drag keeps, and a null check on cam before the press cannot help with that.

The smallest cure is to apply the file's own rule inside the drag. screenOf asks SceneManager::active() and Camera::main() each time it is called, and a small predicate, onBoard, is tested before every move. I considered computing all pointer positions before the press, which would also avoid the stale reads. However, it would fix the view at the moment of the press, whereas the present loop converts through the camera as it stands at each step. I prefer to keep that, since a camera that moves during a drag would otherwise give different positions.

To recognise the board's scene I copy its name before the first frame and compare names afterwards. Comparing the old Scene pointer with the active one looks simpler, but a new scene can be allocated at the address of the freed one, so the result would depend on the allocator. Scenes are loaded by name, so the name tells two different scenes apart reliably. A reload under the same name counts as still being on the board. In that case the drag continues with the camera and iso world of the fresh scene, which is safe to read.

Take the drag from (9, 9) to (7, 8), whose path is (8, 9), (7, 9), (7, 8), and suppose another scene is loaded during the frames after the move to (8, 9). At present the loop condition compares coordinates and nothing else, so the loop goes on to (7, 9) and calls screenOf with a dangling iso and cam. If that happens to survive, the function returns true. With the change, onBoard() is false before the second move, the pointer is released at the position it had for (8, 9), and the function returns false with an error text. Without a scene change, the same call still makes three moves and returns true.

The pointer must be lifted in the failing case as well. Input keeps its held flag until PointerUp, so an early return from the loop would leave the next scene with a finger that stays down. I therefore let both outcomes share the release and the frames after it. The new scene may still see up to two frames with the pointer held, because the check comes after a whole run of three frames, and I accept that.

The moment of the last check matters too. I read onBoard() just before PointerUp and keep the result, so a scene change caused by the release itself still counts as a completed gesture, as it does now. A drag to its own tile makes no moves, but it is covered by the same check after the press. A camera that disappears while the scene stays is treated as a failure as well, because screenOf has nothing to convert with.

The signature stays, so main.cpp and the board fixture are unaffected, and the headless driver already turns a failed command into an error line. A test should request another scene in the middle of a drag, then expect false, a non-empty error and Input::GetMouseButton() to be false. A second case should request the scene during the frames after the release and expect true.

@@ -1,7 +1,9 @@
 /*
  * Lets the driver look at and play the running game through three functions: the state as JSON,
  * the board as JSON, and a drag from tile to tile. Each call looks up the active scene afresh, so
- * nothing here goes stale when scenes change. The drag does not move the building itself; it feeds
+ * nothing here goes stale when scenes change. The drag runs frames, and any of them can end with
+ * another scene loaded, so it looks the scene up again before each move and stops once the board's
+ * scene is no longer the active one. The drag does not move the building itself; it feeds
  * pointer events to the engine and runs frames between them, so the game's own input handling does
  * the work. Board and drag report a failure through the error text, while the state answers with
  * nulls.
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace app {
 
@@ -165,7 +168,8 @@
 // Presses on the building, moves one tile at a time, first along x and then along y, and releases.
 // From (9, 9) to (7, 8) the path is (8, 9), (7, 9), (7, 8), which takes 3 frames for the press, 9
 // for the moves and 3 for the release. True means the gesture was carried out, not that the
-// building ended up on the target tile.
+// building ended up on the target tile. If the board's scene or its camera goes away before the
+// release, the pointer is lifted where it is and the answer is false.
 bool Drag(int x1, int y1, int x2, int y2, std::string& error) {
     constexpr int kFramesPerStep = 3;
     TileSavePosition* board = Board(error);
@@ -193,11 +197,19 @@
             "the building on tile (" + std::to_string(x1) + ", " + std::to_string(y1) + ") cannot be reached";
         return false;
     }
-    // The finger moves as far on the screen as the tiles lie apart.
-    const engine::IsoWorld& iso = building->scene().iso();
+    // Every run of frames below can end with this scene destroyed, and the building and the camera
+    // with it. So only a copy of the name is kept, and the rest is looked up at each use. The name
+    // is compared and not the address, which a new scene may have taken over.
+    const std::string boardScene = building->scene().name();
+    auto onBoard = [&] {
+        auto* now = engine::SceneManager::active();
+        return now && now->name() == boardScene && engine::Camera::main();
+    };
+    // The finger moves as far on the screen as the tiles lie apart. To be called only while
+    // onBoard() holds.
     auto screenOf = [&](int x, int y) {
-        engine::Vec2 w = iso.IsoToWorld({float(x), float(y), 0});
-        engine::Vec3 s = cam->WorldToScreenPoint({w.x, w.y, 0});
+        engine::Vec2 w = engine::SceneManager::active()->iso().IsoToWorld({float(x), float(y), 0});
+        engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint({w.x, w.y, 0});
         return engine::Vec2{s.x, s.y};
     };
     // The press point is seldom the tile's own point, so moves are measured from here. With a
@@ -209,7 +221,7 @@
     RunFrames(kFramesPerStep);
     int x = x1, y = y1;
     engine::Vec2 at = *press;
-    while (x != x2 || y != y2) {
+    while (onBoard() && (x != x2 || y != y2)) {
         if (x != x2)
             x += x2 > x ? 1 : -1;
         else
@@ -220,9 +232,17 @@
         engine::Input::PointerMove(at);
         RunFrames(kFramesPerStep);
     }
+    // Asked before the release: a scene change that the release itself brings about does not make
+    // the gesture a failure.
+    const bool completed = onBoard();
+    // The pointer is lifted in either case, so that no later scene starts with it held down.
     engine::Input::PointerUp(at);
     // These frames let the game act on the release before the caller looks at the board.
     RunFrames(kFramesPerStep);
+    if (!completed) {
+        error = "the drag was cut short: the board scene or its camera is gone";
+        return false;
+    }
     return true;
 }
 
